In the altar scene, what each of the seven tools does is spread over several functions that must agree by tool number. Its box position, page, decoration place, whether it opens a picture, and which box comes alive after it are all set separately. The length of a drop, a flight back and a picture closing is also written out again for the matching activity lock. Changing one tool or one timing means finding the other spots by eye. I want the tools and these timings described once, with mismatches caught at build time. What the player sees must stay exactly the same.

The scene's knowledge of its tools is held in pieces. `kPlaces` gives the decoration positions, `kToolX` gives the box positions, `isPicture` compares the number with 3 and 7, and the panel layout computes the page as `(n - 1) / 2`. `closePicture` then tests `n == 3` again to decide what follows. Nothing ties these pieces together except that they use the same numbers.

Both arrays also carry an unused entry at index 0, so that tool 1 sits at index 1. Because they are declared with `Mandap::kTools + 1` elements, leaving out a value would still compile. The last element would silently become zero, which puts a box at x 0 or a decoration at the bottom-left corner of the screen. That kind of slip should stop the build.

The order of use is the least obvious part. `place` wakes `panel_.tool(n + 1)` without any bound, and this is safe only because the last tool is a picture and never goes through `place`. If tool 7 were dragged, the call would ask for tool 8 of a seven-tool panel, and `tool` indexes a vector directly. `closePicture` handles the same question differently, with an explicit branch for picture 3 and everything else treated as the end of the level.

I want one row per tool, in the order of use, holding what a tap does, the page, the x of the box and the place on the altar. A `ToolSpec` struct in the anonymous namespace fits, because all of this is private to the scene's implementation and the class declaration can stay as it is. The array takes its length from its rows, and a `static_assert` compares that length with `Mandap::kTools`, so a missing row fails to compile. `std::size` comes from `<iterator>`, which I include explicitly.

Tool numbers stay 1-based everywhere, because the picture names and `ToolPanel::tool` count from 1. The array starts at 0, so a small accessor, `toolSpec(n)`, does the subtraction in one place. `isPicture` keeps its name and signature and simply reads the row, so its callers need no change.

I store the page in the row instead of keeping the division. The formula gives 0, 0, 1, 1, 2, 2 and 3 for the seven tools, and the rows hold the same values. For tool 5, the present code computes `(5 - 1) / 2`, which is 2, and takes x 210 from `kToolX`; the new row says page 2 and x 210 directly. The boxes therefore stand where they stand now, all at height 150, and a page with a different number of tools would no longer mean bending a formula.

The closing arrows limit how free the table can be. The class has one arrow member for picture 3 and one for picture 7, and its accessor `closeArrow` returns the second for any number other than 3. Marking tool 4 as a picture in the table alone would make it share an arrow with picture 7. I could replace the two members with an array, but that changes the class declaration for no gain today. A constexpr check that the picture rows are exactly 3 and 7 makes the restriction explicit and stops the build if the table drifts from it.

That check also covers the end of the order. Since tool 7 is the last one and must be a picture, the Next button always arrives through `closePicture`, and `place` never has to deal with the end of the run. I prefer this to an extra branch in `place` that could not be reached.

For the order itself, a helper called `wakeNext` sets the next box to `kOn` and returns true, or returns false when `n` is the last tool. `place` calls it after fading the used box, and `closePicture` uses the result to decide whether Next should arrive. Dropping tool 2 lights box 3 today through `n + 1`, and the helper does the same. Closing picture 3 lights box 4 in both versions. Closing picture 7 goes through the `else` branch today and calls `nextArrival(0.5f)`; with the helper, 7 equals `Mandap::kTools`, the result is false, and the same call follows. The helper does not fade box `n`, because a picture's box fades when the picture opens, while a dragged tool's box fades only once its decoration is up.

The timings have the same weakness on a smaller scale. In `place`, 0.5 is the flight of the hand, the wait before the decoration shows and the length of the lock. In `touchUp`, 0.7 is both the flight back and the lock. In `closePicture`, 0.5 is the shrinking, the lock and the delay before Next. Slowing the drop to 0.8 in only the move and the wait would release the lock 0.3 seconds early, while the tool's box is still at full opacity. Naming the three durations keeps each lock in step with its animation. Opening a picture shares the picture duration, since it already uses the same 0.5.

The types need a little care. The actions take a double, while `lockActivity` and `nextArrival` take a float. A float constant of 0.7 would reach `moveTo` as a slightly different double, so I keep the constants as doubles and cast for the float calls. `static_cast<float>(0.7)` is the same value as `0.7f`, and 0.5 is exact in both types, so no duration changes at all.

The flights in `touchUp` and `place` are the same action with different durations and targets: move the hand's sprite to a point, then park it. A second helper, `flyHand`, takes the hand, the seconds and the destination, which leaves each caller saying only what differs. In `place`, the hand's action must still start before the decoration's, and I keep that order. Moving the callback into a named lambda also makes the sequence readable at a glance, and its body still plays the particles first, then fades the box, then wakes the next one.

`buildDecorations` currently walks the tools twice, the second time only to mark the drop targets with `Hint::Drop`. One loop with a branch per kind is enough, since the hint is a property for the overlay and the game's own touch tests never look at it. What must not change is the order in which sprites are added, because equal z-orders draw in order of arrival. The loop still goes from 1 to `kTools`, with decorations at scale 1 and hidden, and pictures at scale 0 and z-order 7 with their arrow as a child.

Since nothing should look different, a test should pin the present results. It should check each box's x and page, each decoration's position, that dropping tool 2 sets box 3 to 255 and box 2 to 150, that closing picture 3 lights box 4 without bringing in Next, and that closing picture 7 does bring it in. It is also worth checking that the activity lock is still held just before 0.7 seconds after an early release and is clear afterwards. The two table checks need no test of their own, because the compiler runs them on every build.

@@ -1,6 +1,7 @@
 #include "levels/ceremony/Mandap.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,63 @@
 constexpr int kPictureOpen = 253;
 constexpr int kPictureIdle = 255;
 
-// Where each tool's decoration goes up on the altar; 3 and 7 are the full-screen pictures.
-constexpr Vec2 kPlaces[Mandap::kTools + 1] = {{},         {201, 523}, {565, 538}, {384, 512},
-                                              {397, 486}, {548, 839}, {547, 632}, {384, 512}};
-constexpr float kToolX[Mandap::kTools + 1] = {0, 210, 560, 210, 560, 210, 560, 385};
-
-bool isPicture(int n) {
-    return n == 3 || n == 7;
+// What a tap on a tool's box does once the tool's turn has come.
+enum class Use {
+    Drag,     // the tool goes to the hand, to be dropped where its decoration goes up
+    Picture,  // a full-screen picture opens, and its arrow closes it
+};
+
+struct ToolSpec {
+    Use use;
+    int page;    // of the panel, 0 first
+    float boxX;  // of its box while that page is up
+    Vec2 at;     // the middle of its decoration or picture
+};
+
+// The tools in their order of use, tool 1 first.
+constexpr ToolSpec kToolSpecs[] = {
+    {Use::Drag, 0, 210, {201, 523}},
+    {Use::Drag, 0, 560, {565, 538}},
+    {Use::Picture, 1, 210, {384, 512}},
+    {Use::Drag, 1, 560, {397, 486}},
+    {Use::Drag, 2, 210, {548, 839}},
+    {Use::Drag, 2, 560, {547, 632}},
+    {Use::Picture, 3, 385, {384, 512}},
+};
+static_assert(std::size(kToolSpecs) == Mandap::kTools, "one row for each tool");
+constexpr float kBoxY = 150;  // of every tool's box
+
+// Seconds; the activity lock of a drop, a way back or a closing lasts as long as the move.
+constexpr double kDropSeconds = 0.5;     // the tool settles on its place
+constexpr double kReturnSeconds = 0.7;   // a tool let go of flies back to its box
+constexpr double kPictureSeconds = 0.5;  // a picture opens or closes
+
+constexpr const ToolSpec& toolSpec(int n) {
+    return kToolSpecs[n - 1];
+}
+
+constexpr bool isPicture(int n) {
+    return toolSpec(n).use == Use::Picture;
+}
+
+// The scene keeps one arrow for picture 3 and one for picture 7, the last tool, which brings Next.
+constexpr bool picturesHaveArrows() {
+    for (int n = 1; n <= Mandap::kTools; ++n)
+        if (isPicture(n) != (n == 3 || n == 7)) return false;
+    return true;
+}
+static_assert(picturesHaveArrows(), "the pictures must be tools 3 and 7");
+
+// Tool n has done its work: the next one's box comes alive. False after the last tool.
+bool wakeNext(const ToolPanel& panel, int n) {
+    if (n == Mandap::kTools) return false;
+    panel.tool(n + 1)->setOpacity(kOn);
+    return true;
+}
+
+// The picture in the hand flies to `to` and is then parked off screen.
+void flyHand(const DragImage& hand, double seconds, Vec2 to) {
+    hand.sprite()->runAction(act::sequence({act::moveTo(seconds, to), DragImage::parkStep()}));
 }
 
 }  // namespace
@@ -44,8 +95,10 @@
 
     ToolPanelLayout layout;
     layout.allAt(6);  // over the fire pit and the props, whose art reaches into the panel
-    for (int n = 1; n <= kTools; ++n)
-        layout.tools.push_back({pictureName("MndpBTool%d.png", n), {kToolX[n], 150}, (n - 1) / 2});
+    for (int n = 1; n <= kTools; ++n) {
+        const ToolSpec& spec = toolSpec(n);
+        layout.tools.push_back({pictureName("MndpBTool%d.png", n), {spec.boxX, kBoxY}, spec.page});
+    }
     panel_.build(this, layout, sx, sy, offset);
     for (int n = 2; n <= kTools; ++n) panel_.tool(n)->setOpacity(kUsed);
 
@@ -85,20 +138,20 @@
 void Mandap::buildDecorations() {
     for (int n = 1; n <= kTools; ++n) {
         const std::string picture = pictureName("MndpUTool%d.png", n);
-        if (!isPicture(n)) {
-            decorations_[static_cast<std::size_t>(n)] = SH.GetSprite(this, 1, picture, kPlaces[n]);
-            decoration(n)->setVisible(false);
-            continue;
+        const Vec2 at = toolSpec(n).at;
+        Sprite*& shown = decorations_[static_cast<std::size_t>(n)];
+        if (isPicture(n)) {
+            shown = SH.GetSprite(this, 0, picture, at, 7);
+            Sprite* arrow =
+                SH.GetSprite(shown, 1, "PanNext.png", {700, 880 + static_cast<float>(offset)});
+            arrow->setHint(Hint::Tap);
+            (n == 3 ? close3_ : close7_) = arrow;
+        } else {
+            shown = SH.GetSprite(this, 1, picture, at);
+            shown->setVisible(false);
+            shown->setHint(Hint::Drop);
         }
-        Sprite* shown = SH.GetSprite(this, 0, picture, kPlaces[n], 7);
-        decorations_[static_cast<std::size_t>(n)] = shown;
-        Sprite* arrow =
-            SH.GetSprite(shown, 1, "PanNext.png", {700, 880 + static_cast<float>(offset)});
-        (n == 3 ? close3_ : close7_) = arrow;
-        arrow->setHint(Hint::Tap);
-    }
-    for (int n = 1; n <= kTools; ++n)
-        if (!isPicture(n)) decoration(n)->setHint(Hint::Drop);
+    }
 }
 
 void Mandap::update(float) {
@@ -162,9 +215,8 @@
     if (dragging_ == 0) return;
     const Sprite* box = panel_.tool(dragging_);
     dragging_ = 0;
-    hand_.sprite()->runAction(
-        act::sequence({act::moveTo(0.7, box->position()), DragImage::parkStep()}));
-    lockActivity(0.7f);
+    flyHand(hand_, kReturnSeconds, box->position());
+    lockActivity(static_cast<float>(kReturnSeconds));
 }
 
 void Mandap::turnPage(int step) {
@@ -184,15 +236,14 @@
 void Mandap::place(int n) {
     dragging_ = 0;
     Sprite* deco = decoration(n);
-    hand_.sprite()->runAction(
-        act::sequence({act::moveTo(0.5, deco->position()), DragImage::parkStep()}));
-    // Tool 3 and tool 7 open pictures, so after 2 and 6 their boxes come alive.
-    deco->runAction(act::sequence({act::delay(0.5), act::show(), act::call([this, n, deco] {
-                                       SH.PlayParticleComp(this, deco->position());
-                                       panel_.tool(n)->setOpacity(kUsed);
-                                       panel_.tool(n + 1)->setOpacity(kOn);
-                                   })}));
-    lockActivity(0.5f);
+    flyHand(hand_, kDropSeconds, deco->position());
+    const auto putUp = [this, n, deco] {
+        SH.PlayParticleComp(this, deco->position());
+        panel_.tool(n)->setOpacity(kUsed);
+        wakeNext(panel_, n);
+    };
+    deco->runAction(act::sequence({act::delay(kDropSeconds), act::show(), act::call(putUp)}));
+    lockActivity(static_cast<float>(kDropSeconds));
 }
 
 void Mandap::openPicture(int n) {
@@ -201,7 +252,7 @@
     panel_.tool(n)->setOpacity(kUsed);
     Sprite* picture = decoration(n);
     picture->setOpacity(kPictureOpen);
-    picture->runAction(act::easeBackOut(act::scaleTo(0.5, 1.0f)));
+    picture->runAction(act::easeBackOut(act::scaleTo(kPictureSeconds, 1.0f)));
 }
 
 void Mandap::closePicture(int n) {
@@ -210,10 +261,7 @@
     // Closed at once, so a second tap while it shrinks cannot close it again.
     picture->setOpacity(kPictureIdle);
     picture->stopAllActions();  // an opening cut short must not bring it back up
-    picture->runAction(act::easeBackIn(act::scaleTo(0.5, 0.0f)));
-    lockActivity(0.5f);
-    if (n == 3)
-        panel_.tool(4)->setOpacity(kOn);
-    else
-        nextArrival(0.5f);
-}
+    picture->runAction(act::easeBackIn(act::scaleTo(kPictureSeconds, 0.0f)));
+    lockActivity(static_cast<float>(kPictureSeconds));
+    if (!wakeNext(panel_, n)) nextArrival(static_cast<float>(kPictureSeconds));
+}
